Three runtime database tests each damage or leave out one part of the stored diagrams: the long-name list, the diagram sub-storages, or a single class's stream. Each does this in one orientation only, so a fault confined to the opposite orientation would go unnoticed. Please have these cases run for horizontal and vertical alike, with test names that show which orientation failed. It is fine if these three tests get new names. Where the untouched orientation must still deliver a diagram, check that it has the right orientation. The checks on read-only files should also read diagrams in both orientations.

The three tests in question share a pattern. Each prepares a sample file, disturbs or requests the stored diagrams of one orientation, and then expects a lookup in that orientation to give nothing while the opposite orientation stays unaffected. The disturbed side is hard-coded: LongClassNamesNeedTheNameList destroys the name list in the vertical sub-storage, UnreadableDiagramGivesNothing overwrites TButton in the horizontal one, and MissingDiagramStoragesAreCreatedOnFirstRequest asks only for a horizontal diagram.

That matters because the database keeps separate state per orientation. Its header declares a sub-storage member and a name server member for horizontal and another pair for vertical, with one getter for each storage. Duplicated members like these invite a mistake in which one branch uses the partner's member, and a test that exercises a single branch in a given failure mode can miss it.

A concrete example is the sample without diagram storages. Today the test calls Diagram("TButton", true), expects nullptr, and then expects the horizontal storage to exist and the vertical one to be absent. If a vertical request wrongly created the horizontal storage too, this test would still pass, because it makes no vertical request. With the orientation as a parameter, the vertical run calls Diagram("TButton", false), and expects the vertical storage to exist and the horizontal one to be absent, so that mistake shows up.

There is a second, quieter gap. After the name list is destroyed, the test only requires that the long class still gives a non-null diagram horizontally. A lookup that returned a diagram of the wrong orientation would satisfy that. TvdTreeDiagram carries a Horizontal flag that is stored with the diagram, so I can compare it with the requested orientation. I do this for the first successful lookup of the long class, and for the diagram from the undisturbed side in the name-list and unreadable-stream tests.

I considered wrapping each body in a loop over true and false. That would keep the test names, but it would put every body one level deeper, and it would need a trace message so that a failure tells which pass it came from. An ASSERT_NE failing in the first pass would also leave the whole test and skip the second orientation. A value-parameterized suite gives each orientation its own test and its own result, and GoogleTest is already the framework here.

So I add a fixture, DiagramOrientation, derived from TestWithParam<bool>. It holds the orientation under test and the names of the two sub-storages, seen from that orientation: ownStorage is the one being disturbed or requested, and otherStorage is its counterpart. The boolean has the same meaning as the argument of Diagram and GetTreeDiagram, where true is horizontal, so the tests can pass it straight through. Reading GetParam in a member initializer is fine, because GoogleTest sets the parameter before it constructs the fixture.

The visible consequence is the test names. GoogleTest does not allow a plain TEST and a TEST_P with a different fixture class to share one suite name, so these three cases cannot remain in the RunTimeDatabase suite. I use RunTimeDatabase as the instantiation prefix and give the parameter values readable names. The name-list case is then reported as RunTimeDatabase/DiagramOrientation.LongClassNamesNeedTheNameList/Horizontal, with a matching Vertical entry. A filter such as RunTimeDatabase* still selects them, whereas RunTimeDatabase.* does not. Whether any script uses the narrower filter still has to be checked.

Nothing that is checked today gets lost. For the name list, the Vertical run does what the test does now: it destroys the list in the vertical sub-storage, then expects nullptr for kLongClass vertically, a diagram for it horizontally, and a diagram for TButton vertically. The Horizontal run swaps the roles. For the other two tests, it is the Horizontal run that matches the present behaviour, and the Vertical run is the new one.

The swapped expectations should hold with the program as it stands. The sample library writes the same four diagrams in both orientations, including the one for the long class, and the sample option that omits the diagram storages probably covers both of them, since the read-only test already expects nothing from either. The header also documents the two sub-storages in the same terms, each with its own list for long names. Overwriting a stream with a lone integer leaves nothing for the rest of the diagram header, whichever sub-storage holds that stream.

The read-only checks have a milder form of the same problem. The full sample is asked for TButton horizontally and for the long class vertically, so neither the plain stream name nor the mapped name is tried on both sides. I replace these two lookups with a small loop that makes all four, and print the orientation on failure. A loop suits this place, because the test also covers matters that have nothing to do with orientation, and running all of it twice would add little.

The test that works through the TvdStorageDatabase reference also reads a diagram while the file is attached read-only, but only the horizontal TButton. I add the vertical lookup directly after it, before db.Close(). Besides the result, this lets the later comparison of the file's bytes cover opening the vertical storage as well, so an unintended write on that path would be detected.

A few details need care. Each parameterized run creates its own TempDir and its own sample file, so damage done in one orientation cannot leak into the next run. The block that destroys the name list keeps its scope, because the storage handle must be released before the next Browser opens the file. Finally, the comments that name horizontal or vertical in these three tests would be wrong for half of the runs, so I reword them to speak of the tested and the other orientation.

@@ -46,6 +46,21 @@
         return diagram;
     }
 };
+
+// Cases that disturb the stored diagrams of one orientation, run once for each. Every orientation
+// has a sub-storage and a name list of its own, so the other one must not be affected.
+class DiagramOrientation : public ::testing::TestWithParam<bool> {
+protected:
+    // The tested orientation, as Browser::Diagram takes it.
+    const bool horizontal = GetParam();
+    const char *const ownStorage = horizontal ? vdHorizontalDiagramsStorageName : vdVerticalDiagramsStorageName;
+    const char *const otherStorage = horizontal ? vdVerticalDiagramsStorageName : vdHorizontalDiagramsStorageName;
+};
+
+INSTANTIATE_TEST_SUITE_P(RunTimeDatabase, DiagramOrientation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST(RunTimeDatabase, AcceptsMajorVersionFiveAndNewer)
 {
@@ -150,59 +165,63 @@
     EXPECT_EQ(b.Diagram("TUnknown", true), nullptr);
 }
 
-TEST(RunTimeDatabase, LongClassNamesNeedTheNameList)
+TEST_P(DiagramOrientation, LongClassNamesNeedTheNameList)
 {
     TempDir dir;
     std::string path = WriteSample(dir);
     {
         Browser b(path);
-        TvdTreeDiagram *diagram = b.Diagram(kLongClass, false);
+        TvdTreeDiagram *diagram = b.Diagram(kLongClass, horizontal);
         ASSERT_NE(diagram, nullptr);
+        EXPECT_EQ(diagram->Horizontal, horizontal);
         EXPECT_NE(diagram->RootNode()->FindSubNode(kLongClass), nullptr);
     }
     {
         // Scoped so this handle is released before the next Browser opens the file.
         auto root = TvdStorage::OpenStorageFile(path, vdModeReadWrite);
-        root->OpenSubStorage(vdVerticalDiagramsStorageName, vdModeReadWrite)->ComStorage()->DestroyElement(
-            u"_sys__SubItemsList");
+        root->OpenSubStorage(ownStorage, vdModeReadWrite)->ComStorage()->DestroyElement(u"_sys__SubItemsList");
     }
     Browser b(path);
-    // Without the vertical name list, the long name is no longer found vertically. The horizontal
+    // Without its name list, the tested orientation no longer finds the long name. The other
     // storage still has its list, and the short name TButton is still found by its own stream
     // name.
-    EXPECT_EQ(b.Diagram(kLongClass, false), nullptr);
-    EXPECT_NE(b.Diagram(kLongClass, true), nullptr);
-    EXPECT_NE(b.Diagram("TButton", false), nullptr);
-}
-
-TEST(RunTimeDatabase, MissingDiagramStoragesAreCreatedOnFirstRequest)
+    EXPECT_EQ(b.Diagram(kLongClass, horizontal), nullptr);
+    TvdTreeDiagram *other = b.Diagram(kLongClass, !horizontal);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Horizontal, !horizontal);
+    EXPECT_NE(b.Diagram("TButton", horizontal), nullptr);
+}
+
+TEST_P(DiagramOrientation, MissingDiagramStoragesAreCreatedOnFirstRequest)
 {
     TempDir dir;
     std::string path = WriteSample(dir, "bare.qmk", [](QmkDatabase &db) { db.diagramStorages = false; });
     Browser b(path);
-    // Returns nothing, but the request creates the missing horizontal storage. The vertical one
-    // stays absent because it was never asked for.
-    EXPECT_EQ(b.Diagram("TButton", true), nullptr);
+    // Returns nothing, but the request creates the missing storage of the tested orientation. The
+    // other one stays absent because it was never asked for.
+    EXPECT_EQ(b.Diagram("TButton", horizontal), nullptr);
     auto root = TvdStorage::OpenStorageFile(path, vdModeReadWrite);
-    EXPECT_TRUE(root->SubStorageExists(vdHorizontalDiagramsStorageName));
-    EXPECT_FALSE(root->SubStorageExists(vdVerticalDiagramsStorageName));
-}
-
-TEST(RunTimeDatabase, UnreadableDiagramGivesNothing)
+    EXPECT_TRUE(root->SubStorageExists(ownStorage));
+    EXPECT_FALSE(root->SubStorageExists(otherStorage));
+}
+
+TEST_P(DiagramOrientation, UnreadableDiagramGivesNothing)
 {
     TempDir dir;
     std::string path = WriteSample(dir);
     {
         auto root = TvdStorage::OpenStorageFile(path, vdModeReadWrite);
-        auto stream = root->OpenSubStorage(vdHorizontalDiagramsStorageName, vdModeReadWrite)
+        auto stream = root->OpenSubStorage(ownStorage, vdModeReadWrite)
                           ->CreateStream("TButton", vdModeCreateReadWrite);
-        // A stream holding one integer cannot be read as a diagram, so only the horizontal TButton
-        // lookup fails.
+        // A stream holding one integer cannot be read as a diagram, so the TButton lookup fails in
+        // the tested orientation and still succeeds in the other.
         stream->WriteInteger(2);
     }
     Browser b(path);
-    EXPECT_EQ(b.Diagram("TButton", true), nullptr);
-    EXPECT_NE(b.Diagram("TButton", false), nullptr);
+    EXPECT_EQ(b.Diagram("TButton", horizontal), nullptr);
+    TvdTreeDiagram *other = b.Diagram("TButton", !horizontal);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Horizontal, !horizontal);
 }
 
 TEST(RunTimeDatabase, ReadOnlyFileOpensReadOnlyAndStaysUntouched)
@@ -217,8 +236,11 @@
         Browser b(full);
         EXPECT_TRUE(b.Db().IsReadOnly());
         EXPECT_EQ(b.facade.GetSymbolTable()->ClassCount(), 4);
-        EXPECT_NE(b.Diagram("TButton", true), nullptr);
-        EXPECT_NE(b.Diagram(kLongClass, false), nullptr);
+        // Plain stream names and names mapped through the list, in both storages.
+        for (bool horizontal : {true, false}) {
+            EXPECT_NE(b.Diagram("TButton", horizontal), nullptr) << horizontal;
+            EXPECT_NE(b.Diagram(kLongClass, horizontal), nullptr) << horizontal;
+        }
     }
     {
         ReadOnlyAccess readOnly(dir.Path(), bare);
@@ -273,6 +295,7 @@
         EXPECT_TRUE(db.IsReadOnly());
         EXPECT_TRUE(db.GetRootStorage()->IsReadOnly());
         EXPECT_NE(runtime.GetTreeDiagram("TButton", true), nullptr);
+        EXPECT_NE(runtime.GetTreeDiagram("TButton", false), nullptr);
         db.Close();
         // After Close, GetRootStorage still returns a storage, so Close is called again before the
         // bytes are compared.
